The test-play window reports how long a stage was played, but its tests only ever turn the clock in even 10 ms steps. They do not check what happens when time passes without play: the machine is suspended for a minute, or a "Miss!" message is left open. A wrong figure there would mislead an author timing a stage. Please add coverage showing that a long stall does not inflate the reported time or change a clear's time and ticks, that a short stall still counts as play, and that waiting at a miss message adds no time.

The tests drive TestPlayWindow on a clock they turn themselves. RunUntilFinished adds 10 to now and calls RunClock, and escapeOrTheCloseBoxStops has its own loop that does the same up to 1240. An even 10 ms step is the easy case for a session clock, because the driver's time and the session's time probably agree throughout. Neither of these loops makes the two drift apart.

The runner's contract describes exactly that drift. GameRunner says the session's time stands still while a message is open, and that a stall longer than kMaxLagMs, which is 250, behind the next timer event is not caught up. TestPlayResult then reports milliseconds as play time on the session's clock. A regression that reported the driver's time instead would still give "中断 (1.2 秒)" at 1240, so the present escape case cannot tell the two apart.

I want three behaviours pinned down: a stop after a stall, a clear with a stall in the middle of the play, and a stop at a miss message that has been open for a while. All three need the clock to leap, and two of them also need it to run evenly first. I therefore give Played two small helpers, RunTo for the even steps and Stall for one leap followed by RunClock. The loop in escapeOrTheCloseBoxStops then becomes a call to RunTo(1240), with the same steps and the same expected text.

RunClock has to be called right after the leap. SessionTime is documented to count a stall that has not been skipped yet, so closing the window straight after moving now could report the whole leap, and that would not be a fault. A real driver wakes, runs what is due and then takes input, and Stall follows that order.

For the stop, I run to 1240 and leap by either 200 or 60000 before closing the window. With 200, the next tick is due at 1250 and the clock stands at 1440, a lag of 190, which is under the limit. The play is caught up and the text must read "中断 (1.4 秒)". This half matters because an implementation that dropped every irregular step would otherwise pass.

With 60000, the driver's clock stands at 61240, and counting all of it would report 61.2 seconds. The documentation does not say on exactly which millisecond the session resumes, so I do not demand a single value. I accept anything from 1200, the last tick run before the leap, to 1250 plus kMaxLagMs, which is 1500. That range is far from 61240 and does not tie the test to the runner's internal arithmetic. Using kMaxLagMs by name keeps the upper bound in step with the runner, so I include GameRunner.h directly rather than lean on TestPlayWindow.h for it.

The clear allows a stricter check without guessing any number. I play stage 1 twice with Right held, once with a leap of 0 and once with a leap of 60000 at 70 ms, just after the first tick at 50. Each timer event runs at its own session time, so both plays should take the same ticks and end at the same milliseconds. Comparing the two results avoids stating how many ticks the character needs to reach the banana, which depends on movement rules that this test should not fix. I also require ticks to be positive, because otherwise two results left at the default of -1 would compare equal.

For the message, stage 2 probably loses a life as soon as it starts, as the existing miss cases rely on that. With three lives the "Miss!" box opens while the session is still at 0. I wait until the active modal widget is a Message, since the box may open only after its owner has been painted. Then I leap by 60000 and press Esc. The result must be Stopped with "中断 (0.0 秒)", whereas counting the wait would give 60.0 seconds.

I considered extending escapeOnAMissMessageStops instead. Its key press sits in a timer callback that is set up before the Played object exists, so the callback cannot reach play.now without reordering the whole case. A separate case stays clearer and leaves the existing checks as they are.

One assumption still has to be checked: that TestPlayWindow builds its runner with the default settings. The header says the session's clock drives the play, and the old comment about waking the window as a timer would points the same way. If maxLag were 0 there, the long stall would be caught up in full and the 1500 bound would expose it. Nothing in the program itself has to change for these cases.

@@ -2,6 +2,7 @@
 // file, played by the game's engine on a clock the test turns.
 #include "ScratchStageFile.h"
 #include "TestPlayWindow.h"
+#include "game/host/GameRunner.h"
 #include "game/view/Message.h"
 #include "game/view/PlayView.h"
 #include "playtest/TestPlay.h"
@@ -20,6 +21,7 @@
 using plimo::Message;
 using plimo::MessageAnswer;
 using plimo::MessageFace;
+using plimo::kMaxLagMs;
 using plimo::kTileBlock;
 using namespace plimo::playtest;
 
@@ -68,6 +70,21 @@
         window.Start(*path, stage, 1);
     }
 
+    // Runs the clock in 10 ms steps to `time`, waking the window as a timer
+    // would.
+    void RunTo(std::int64_t time) {
+        while (now < time) {
+            now += 10;
+            window.RunClock();
+        }
+    }
+
+    // The clock leaps `ms` ahead before the window wakes again.
+    void Stall(std::int64_t ms) {
+        now += ms;
+        window.RunClock();
+    }
+
     // Runs the clock in 10 ms steps until the play ends or `limit` ms pass.
     void RunUntilFinished(std::int64_t limit = 10000) {
         for (std::int64_t end = now + limit; !window.Finished() && now < end;) {
@@ -136,11 +153,7 @@
     void escapeOrTheCloseBoxStops() {
         for (bool escape : {true, false}) {
             Played play(OneBananaSet(), 1);
-            // The clock runs on, waking the window as a timer would.
-            while (play.now < 1240) {
-                play.now += 10;
-                play.window.RunClock();
-            }
+            play.RunTo(1240);
             if (escape) {
                 QTest::keyPress(play.window.View(), Qt::Key_Escape);
             } else {
@@ -151,6 +164,43 @@
             QCOMPARE(ResultText(play.window.Result()), std::string("中断 (1.2 秒)"));
             QVERIFY(!play.window.isVisible());
         }
+    }
+
+    // A short stall is caught up and counts; a suspended machine's does not.
+    void onlyAShortStallCountsAsPlay() {
+        for (bool suspended : {false, true}) {
+            Played play(OneBananaSet(), 1);
+            play.RunTo(1240);
+            play.Stall(suspended ? 60000 : 200);
+            QVERIFY(!play.window.Finished());
+            play.window.close();
+            const TestPlayResult outcome = play.window.Result();
+            QCOMPARE(outcome.ending, Ending::Stopped);
+            if (suspended) {
+                // From the last tick before the stall to the longest lag
+                // behind the one due at 1250.
+                QVERIFY(outcome.milliseconds >= 1200 && outcome.milliseconds <= 1250 + kMaxLagMs);
+            } else {
+                QCOMPARE(ResultText(outcome), std::string("中断 (1.4 秒)"));
+            }
+        }
+    }
+
+    // The same play with and without a long stall clears in the same time.
+    void aLongStallDoesNotChangeAClear() {
+        TestPlayResult outcomes[2];
+        for (int n : {0, 1}) {
+            Played play(OneBananaSet(), 1);
+            QTest::keyPress(play.window.View(), Qt::Key_Right);
+            play.RunTo(70);
+            play.Stall(n * 60000);
+            play.RunUntilFinished();
+            outcomes[n] = play.window.Result();
+            QCOMPARE(outcomes[n].ending, Ending::Cleared);
+            QVERIFY(outcomes[n].ticks > 0);
+        }
+        QCOMPARE(outcomes[1].milliseconds, outcomes[0].milliseconds);
+        QCOMPARE(outcomes[1].ticks, outcomes[0].ticks);
     }
 
     // Esc on the miss message ends the test-play too.
@@ -169,6 +219,17 @@
         QCOMPARE(play.window.Result().ending, Ending::Stopped);
         QCOMPARE(play.window.Engine().Body().Lives, 2);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The time a miss message stays open is not play time.
+    void waitingAtAMissMessageIsNotCounted() {
+        Played play(OneBananaSet(), 2, 3);
+        QTRY_VERIFY(qobject_cast<Message*>(QApplication::activeModalWidget()) != nullptr);
+        play.Stall(60000);
+        QVERIFY(!play.window.Finished());
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(play.window.Finished());
+        QCOMPARE(ResultText(play.window.Result()), std::string("中断 (0.0 秒)"));
     }
 
     // The set's tile bitmap, named relative to the document's file, is the
